When a localized character has no glyph, the font test reports only its code point, so whoever broke it must search the localization files for the text. The failure should also name the files that use the character, so the translation or font subset can be fixed quickly.

The test passes one set, `chars`, to `Collect` for every JSON file in the Localization directory, and only afterwards checks each character against the faces. By then the link between a character and its file is lost, so the three failure messages can give nothing more than a hexadecimal code point. That is awkward because a missing glyph has two possible remedies, extending the face or correcting a stray character in one translation, and the choice depends on where the character occurs.

I collect each file into its own set and then add that file's name to a map keyed by character. Because the per-file set holds a character once, a file name appears once per character, however often the file repeats it. The alternative is to carry the file name, or even the JSON key, through `Collect` and `Decode`. A key would be more precise, but it would complicate both helpers, and once the file is known, a text search for the character finds the string. I record every file instead of the first one, since `directory_iterator` guarantees no order and a single name could mislead when several languages share the character.

Suppose U+20AC appears in `de.json` and `fr.json` and neither the main face nor the CJK face has it. Today the message is "no face has U+20ac". With the map it becomes "no face has U+20ac, used in de.json fr.json", with the two names in whatever order the directory yields them. A Devanagari character such as U+0950 that occurs only in `hi.json` changes from "Devanagari face lacks U+950" to "Devanagari face lacks U+950, used in hi.json".

The conditions themselves stay as they are: characters below 0x20 are still skipped, the same face is asked for each range, and at least one file must still be read. The map is ordered by code point just as the set is, so failures come out in the same sequence. `std::hex` affects only integers, so it leaves the file names alone. The map needs its own standard header, while the set remains in use for each file. No separate case is needed, because the difference shows only in the text of a failing expectation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,23 +64,28 @@
         Font cjk(kFontsContent / "Fonts" / "NotoSansCJK.otf");
         ASSERT_TRUE(latin.f && deva.f && cjk.f) << TTF_GetError();
 
-        std::set<char32_t> chars;
+        // Each character with the names of the files that use it, so a failure tells where to look.
+        std::map<char32_t, std::string> chars;
         size_t files_read = 0;
         for (const auto& e : fs::directory_iterator(kFontsContent / "Localization")) {
             if (e.path().extension() != ".json") continue;
             std::ifstream in(e.path());
-            Collect(nlohmann::json::parse(in), chars);
+            std::set<char32_t> in_file;
+            Collect(nlohmann::json::parse(in), in_file);
+            for (char32_t c : in_file) chars[c] += " " + e.path().filename().string();
             ++files_read;
         }
         ASSERT_GT(files_read, 0u);
-        for (char32_t c : chars) {
+        for (const auto& [c, used_in] : chars) {
             if (c < 0x20) continue;
             if (IsCjk(c))
-                EXPECT_TRUE(cjk.Has(c)) << "CJK face lacks U+" << std::hex << uint32_t(c);
+                EXPECT_TRUE(cjk.Has(c)) << "CJK face lacks U+" << std::hex << uint32_t(c) << ", used in" << used_in;
             else if (IsDevanagari(c))
-                EXPECT_TRUE(deva.Has(c)) << "Devanagari face lacks U+" << std::hex << uint32_t(c);
+                EXPECT_TRUE(deva.Has(c)) << "Devanagari face lacks U+" << std::hex << uint32_t(c)
+                                         << ", used in" << used_in;
             else
-                EXPECT_TRUE(latin.Has(c) || cjk.Has(c)) << "no face has U+" << std::hex << uint32_t(c);
+                EXPECT_TRUE(latin.Has(c) || cjk.Has(c)) << "no face has U+" << std::hex << uint32_t(c)
+                                                        << ", used in" << used_in;
         }
         // The CJK face is cut down, yet keeps ASCII for mixed lines such as "x2" or names.
         for (char32_t c = 0x21; c < 0x7f; ++c) EXPECT_TRUE(cjk.Has(c)) << char(c);
